The tests for received file names leave gaps where the length limit and the copy number meet. No case cleans an over-long received name, takes an image timestamp wider than 32 bits, or claims a path for a name that must be cut. The free-name table also has no gap in the numbering. Please cover over-long names from cleaning to the claimed path, names exactly at the limit, the exact position of the copy number, and gaps among taken numbers. A mistake there could lose an extension or make a download fail. All new checks must pass against the current behaviour.

The name of a received file passes through several steps before it is a path: it is cleaned by savedName or savedImageName, it may get a number from numberedName, and claimFreePath creates the file. ReceivedFiles limits a saved name to kMaxNameBytes, which is 240 UTF-8 bytes, and that limit matters at each of these steps. The tests around the cleaning and the claim use short names, so a step that forgets the limit could go unnoticed there.

The end of the savedName table shows this. Its rows cover control characters, a line break that hides a path, surrounding blanks and a leading-dot name, and each of those inputs is only a few characters long. I want two rows that involve length but still have an exact answer. A folder of 300 characters followed by "/x.txt" must give "x.txt", because only the last component is kept. A name of exactly 240 bytes behind "dir/" must come back whole.

The second of those rows is the more useful one. If the bound were applied to the whole received text, the four characters of "dir/" would count against the name, and a name that fits would lose part of its stem. If the comparison were too strict by one, the same row would notice a shortened result. Writing it with kMaxNameBytes instead of 240 keeps the row correct if the constant changes later.

The image test has three comparisons, and its timestamp is always 1234. savedImageName takes a qint64 of epoch milliseconds, and a present-day value such as 1700000000000 does not fit in 32 bits. With 1234, an accidental conversion to int would still give "image_1234.jpg". With 1700000000000 the expected text is "image_1700000000000.jpg", and a truncated number cannot produce it. I also add "a.b\clip", because the existing folder case with a dot uses only a forward slash.

For names past the limit I prefer a separate test to more comparisons in the image test, since the rule concerns savedName as well. A 300-byte name behind "../../" must come out within the limit and still end in "n.txt". The "n" before the extension proves that part of the stem survived. Cleaning the result a second time must change nothing, because a name that is already safe and short enough has nothing left to remove.

The image side of that test has two outcomes that are easy to confuse. A 300-byte name ending in ".PNG" has an extension, so it should be cut and keep that extension, including its case. A name of 300 letters without a dot has none, so it should become "image_1234.jpg" whatever its length. Together the two checks show that the length does not decide whether the name is replaced.

I assert bounds and endings here, not the exact cut name. The declared promise is a name that is short enough and keeps its extension, and a test that repeated the arithmetic of the cut would only copy the implementation. Exact values are still right where no cut is needed, because then the answer follows directly from the input.

That is why numberedName gets its own table of exact results. The rows place the number in "report.pdf", "archive.tar.gz", "README" and ".env", and add ".config.json", where the first dot belongs to the name and the last one starts the extension. That last input with the number 1 must give ".config (1).json". A rule that treated every leading-dot name as having no extension would give ".config.json (1)" instead, and ".env" alone cannot tell the two rules apart.

Two rows in that table sit on the limit. A 240-byte name with the number 0 must stay as it is. A 236-byte name with the number 7 consists of 232 letters and ".txt", and " (7)" adds four bytes, so the result is exactly 240 bytes and no letter may be lost. I leave out an exact expectation for a name one byte too long, because that would fix how tight the cut is and not only where the limit lies.

The freePath comment promises the lowest free number, but the last four rows of its table each start with a single taken entry. In those rows the lowest free number and the highest taken number plus one are both 1, so they do not separate the two rules. With "report.pdf" and "report (2).pdf" present, the lowest free name is "report (1).pdf", while counting on from the highest number would give "report (3).pdf". One new row makes the comment's wording testable.

Three further rows belong beside it. When only "report (1).pdf" is present, "report.pdf" itself is free and must be returned without a number. When the received name is "report (1).pdf" and that name is taken, the number is added to the name as received, which gives "report (1) (1).pdf". When a folder "data" and a file "data (1)" are present, both count as taken and the claim must be "data (2)".

The remaining gap is the claim of an over-long name. I claim the same 300-byte name three times and compare each result with numberedName for 0, 1 and 2. Each claim must be an existing empty file within the limit. I write "mine" into it before the next claim, so the content can later show whether another claim reused the file. If the number were added after the cut, the name could exceed 240 bytes, and if it were added before a plain cut at the end, it could disappear.

A 400-byte name of the same letter is worth claiming in that folder too. It differs from the 300-byte name only in the part that the cut removes, so both names are the same without a number. The test states this first, and then expects the number 3, because 0 to 2 are already used. Two different received names must not share a file merely because they look alike after the cut, and reading "mine" back from the first three files confirms that none was overwritten.

Two small helpers keep these cases readable: one builds an ASCII name of a given byte size with a chosen ending, and the other gives a name's size in UTF-8 bytes. ASCII is enough here because the purpose is the limit itself, and one character is then one byte. I do not test a claim in a missing folder, since its outcome depends on the error type and on whether the folder is created first, which still has to be checked. The comment at the top also needs to mention the limit and the copy number, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where a received file goes: which key belongs to a pressed name (and
 // whether that key names the file at all), the cleaned final component of
-// a hostile name, names too long for the file system, and the free name
-// claimed in a folder that already holds files.
+// a hostile name, names at and past the length limit from the cleaning to
+// the claim, where a copy number goes, and the free name claimed in a
+// folder that already holds files.
 #include "services/received_files.h"
 
 #include <QDir>
@@ -29,6 +30,16 @@
 
 // Builds a full key under a fixed upload prefix, so the rows vary only the part after it.
 QString k(const QString &name) { return "quorvel/uploads/u/1/" + name; }
+
+// Builds a name of exactly `bytes` bytes: as many 'n' as needed, then the ending. It is ASCII
+// only, so characters and UTF-8 bytes are equally many.
+QString asciiName(int bytes, const QString &ending = ".txt")
+{
+    return QString(bytes - ending.size(), 'n') + ending;
+}
+
+// The size that kMaxNameBytes limits.
+int nameBytes(const QString &name) { return int(name.toUtf8().size()); }
 
 } // namespace
 
@@ -112,6 +123,10 @@
         QTest::newRow("a line break hides a path") << QString("x\n/../y.txt") << "y.txt";
         QTest::newRow("blanks around") << "  notes.md " << "notes.md";
         QTest::newRow("dot file kept") << ".env" << ".env";
+        // Only the final component counts toward the length limit.
+        QTest::newRow("a long folder") << QString(300, 'd') + "/x.txt" << "x.txt";
+        QTest::newRow("exactly at the limit") << "dir/" + asciiName(ReceivedFiles::kMaxNameBytes)
+                                              << asciiName(ReceivedFiles::kMaxNameBytes);
     }
     void savedName()
     {
@@ -127,6 +142,26 @@
         QCOMPARE(ReceivedFiles::savedImageName("clipboard", 1234), QString("image_1234.jpg"));
         QCOMPARE(ReceivedFiles::savedImageName("a.b/clip", 1234), QString("image_1234.jpg"));
         QCOMPARE(ReceivedFiles::savedImageName("shots/IMG.PNG", 1234), QString("IMG.PNG"));
+        QCOMPARE(ReceivedFiles::savedImageName("a.b\\clip", 1234), QString("image_1234.jpg"));
+        // Epoch milliseconds of today need more than 32 bits.
+        QCOMPARE(ReceivedFiles::savedImageName("clipboard", 1700000000000), QString("image_1700000000000.jpg"));
+    }
+
+    // A received name past the limit is already cut when it is cleaned. The "n" before the
+    // extension shows that the stem was shortened and not dropped.
+    void longReceivedNamesAreCutWhenCleaned()
+    {
+        const QString saved = ReceivedFiles::savedName("../../" + asciiName(300));
+        QVERIFY2(nameBytes(saved) <= ReceivedFiles::kMaxNameBytes, qPrintable(QString::number(nameBytes(saved))));
+        QVERIFY2(saved.endsWith("n.txt"), qPrintable(saved.right(20)));
+        // A clean name that fits has nothing left to remove.
+        QCOMPARE(ReceivedFiles::savedName(saved), saved);
+
+        const QString image = ReceivedFiles::savedImageName("shots/" + asciiName(300, ".PNG"), 1234);
+        QVERIFY2(nameBytes(image) <= ReceivedFiles::kMaxNameBytes, qPrintable(QString::number(nameBytes(image))));
+        QVERIFY2(image.endsWith("n.PNG"), qPrintable(image.right(20)));
+        // Without an extension the image name is replaced, however long it was.
+        QCOMPARE(ReceivedFiles::savedImageName(QString(300, 'n'), 1234), QString("image_1234.jpg"));
     }
 
     // Each row gives a name, a copy number (0 for none) and the text the fitted name must end
@@ -173,6 +208,33 @@
         QVERIFY(QFile::exists(dir.filePath(fitted)));
     }
 
+    // The whole result for names that need no cut, so every character of the name must survive.
+    // The number goes before the last dot, or at the end when the only dot comes first or there
+    // is none.
+    void copyNumberPlacement_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("numbered");
+        const int limit = ReceivedFiles::kMaxNameBytes;
+        QTest::newRow("no number") << "report.pdf" << 0 << "report.pdf";
+        QTest::newRow("before the extension") << "report.pdf" << 3 << "report (3).pdf";
+        QTest::newRow("before the last dot only") << "archive.tar.gz" << 2 << "archive.tar (2).gz";
+        QTest::newRow("no extension") << "README" << 1 << "README (1)";
+        QTest::newRow("dot file") << ".env" << 1 << ".env (1)";
+        QTest::newRow("dot file with an extension") << ".config.json" << 1 << ".config (1).json";
+        QTest::newRow("already numbered") << "report (1).pdf" << 1 << "report (1) (1).pdf";
+        QTest::newRow("exactly at the limit") << asciiName(limit) << 0 << asciiName(limit);
+        // " (7)" takes the last 4 free bytes.
+        QTest::newRow("the number reaches the limit") << asciiName(limit - 4) << 7 << asciiName(limit, " (7).txt");
+    }
+    void copyNumberPlacement()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, n);
+        QTEST(ReceivedFiles::numberedName(name, n), "numbered");
+    }
+
     // A free name is returned as is. Otherwise " (n)" goes before the last dot with the lowest
     // free n: two taken names give (2). A leading-dot name or one with no dot gets the suffix at
     // its end, and a folder of that name counts as taken.
@@ -187,6 +249,12 @@
         QTest::newRow("no extension") << QStringList{"README"} << "README" << "README (1)";
         QTest::newRow("dot file") << QStringList{".env"} << ".env" << ".env (1)";
         QTest::newRow("a folder of that name") << QStringList{"data/"} << "data" << "data (1)";
+        QTest::newRow("a folder and a numbered file") << QStringList{"data/", "data (1)"} << "data" << "data (2)";
+        // Counting on from the highest number would give (3) here.
+        QTest::newRow("a gap is filled") << QStringList{"report.pdf", "report (2).pdf"} << "report.pdf" << "report (1).pdf";
+        QTest::newRow("only a numbered name taken") << QStringList{"report (1).pdf"} << "report.pdf" << "report.pdf";
+        // A number in the received name is part of the name and is not counted up.
+        QTest::newRow("a received number is kept") << QStringList{"report (1).pdf"} << "report (1).pdf" << "report (1) (1).pdf";
     }
     void freePath()
     {
@@ -218,6 +286,37 @@
         }
     }
 
+    // Repeated downloads of one over-long name each get their own file: the number survives the
+    // cut and the numbered name still fits.
+    void longNamesClaimSeparatePaths()
+    {
+        QTemporaryDir dir;
+        const QString name = asciiName(300);
+        for (int n = 0; n < 3; ++n) {
+            const QString path = ReceivedFiles::claimFreePath(dir.path(), name);
+            const QString claimed = QFileInfo(path).fileName();
+            QCOMPARE(claimed, ReceivedFiles::numberedName(name, n));
+            QVERIFY2(nameBytes(claimed) <= ReceivedFiles::kMaxNameBytes, qPrintable(QString::number(nameBytes(claimed))));
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(QFileInfo(path).size(), qint64(0));
+            touch(path);
+        }
+
+        // Another name that differs only in the part cut away counts as the same name, so it
+        // takes the next number.
+        const QString longer = asciiName(400);
+        QCOMPARE(ReceivedFiles::numberedName(longer, 0), ReceivedFiles::numberedName(name, 0));
+        const QString other = ReceivedFiles::claimFreePath(dir.path(), longer);
+        QCOMPARE(QFileInfo(other).fileName(), ReceivedFiles::numberedName(longer, 3));
+
+        // No later claim emptied an earlier file.
+        for (int n = 0; n < 3; ++n) {
+            QFile kept(dir.filePath(ReceivedFiles::numberedName(name, n)));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("mine"));
+        }
+    }
+
     // A user's .test_write with other content must survive the probe unchanged, and no other
     // entry, hidden ones included, may remain afterward. A missing folder is reported as not
     // writable.
